The spliced READ test checks only that some replies were spliced and that no large one was written. It would still pass if replies below the threshold were spliced too, although those are meant to be written because splicing them costs more than the copy it saves. Please make the test pin down the boundary. A reply of exactly the threshold is spliced and one a byte shorter is written, including when the end of the file shortens a larger read. The whole-file read should also show at least one spliced reply for each full 1 MiB it reads.

The test ends with two counter checks: `spliced_reads()` is greater than zero, and `large_reads_written()` is zero. Together they say that splicing happens and that no large reply falls back to a write. Neither says anything about the other side of the boundary. If the session spliced a reply of one page, the bytes would still be right, `spliced_reads()` would still be above zero, and no large reply would have been written, so the test would pass.

That side matters because it is a documented contract. `ReplyData::splice` returns false, with nothing sent, for fewer than `kSmallestSplicedReply` bytes, and that constant is 64 KiB because the extra calls for a smaller reply cost more than the saved copy. The reads made by `reply_edge_reads` do include one of the threshold and one a byte shorter, but `expect_placed_reads` compares only counts and bytes. The splice counter is looked at once, after everything has run, so it cannot be tied to a particular read.

I therefore want to measure the counter around each read. A small table fits this: every entry holds a `PlacedRead` and the number of spliced replies it should cause. I can pass the read to `expect_placed_reads` as a list of one, so the bytes stay checked in the same way as before. Putting expected counts into the shared header's `PlacedRead` would be the other way, but the header's cases include reads that the kernel cuts into several requests, and a splice count makes sense only for this filesystem's counters. The table belongs in this test.

The delicate point is when the counter changes. `splice` returns after the reply has reached the device, so the filesystem probably increments its counter after the reader may already have woken up. An exact comparison straight after `pread` could then be one too low. To avoid this I make a one-byte read before sampling. The session runs one worker by default, and the filesystem probably answers within its callback, so that later read is served only once the earlier callback has returned. One byte is far below the threshold, so it does not move the splice counter, and `pread` leaves the file position alone for the sequential loop.

The exact counts also need each table entry to be a single request. `kMaxRequestPages` is 254, and the largest read in the table asks for 128 KiB, which is 32 pages from an aligned buffer. The threshold read from a buffer 3968 bytes into its page touches 17 pages. Both fit in one request, so the expected count is simply one or zero. I leave the 1 MiB reads out of the table, because how they are cut depends on the page limit.

Two inputs show the difference. A read of 65536 bytes at offset 7 should raise `spliced_reads()` by 1, and a read of 65535 bytes at the same offset should raise it by 0. Under the present checks, a session that spliced both would pass, since the final total is above zero either way. With the table, the second read would report a difference of 1 against an expected 0, and `SCOPED_TRACE` would name the entry.

The end of the file needs its own pair, because there the size asked for and the size of the reply differ. A read of 131072 bytes starting 65536 bytes before the end gets a reply of 65536 bytes and should be spliced. Starting one byte later, the same request gets 65535 bytes and should be written. Code that decided by the requested size would treat both alike, so this pair pins the decision to the reply. A read at the end itself gets an empty reply and should splice nothing.

The sequential loop can say more than it does now, too. Each full 1 MiB `read` from the misaligned buffer is cut into requests of which at least one is well above the threshold. So I sample the counter before the loop and expect it to grow by at least `kFileSize / kMiB`. I use a lower bound rather than an equality, because a kernel that allows fewer pages per request would cut the same read into more large pieces. The loop ends on an empty read, so no extra wait is needed after it.

The two existing counter checks stay as they are, and the new case repeats the check that no large reply was written. The comment at the top of the file should also state the lower side of the boundary, since the test now covers it. Nothing outside the test has to change: the counters, the threshold and the read helper already exist. I have not run any of this. The point to confirm on a real mount is that one read is enough to order the counter, which rests on the single worker.

@@ -1,7 +1,8 @@
 // Spliced READ replies on a real mount: reads through a direct-I/O handle of a backed file get
 // exactly the file's bytes at any offset and size, and every reply large enough for a splice is
 // spliced, a misaligned 1 MiB buffer included (the kernel cuts its read into two requests, and
-// the larger must still fit the reply pipe).
+// the larger must still fit the reply pipe). A reply below the threshold is written, also when
+// the read asked for more and the end of the file cut it short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuse/session/reply_pipe.hpp"
 #include "support/placed_reads.hpp"
@@ -28,6 +30,12 @@
 
 using vorn::testing::PlacedBuffer;
 
+// A read that reaches the filesystem as one request, and how many spliced replies it causes.
+struct CountedRead {
+  vorn::testing::PlacedRead read;
+  unsigned spliced;
+};
+
 
 class SplicedReadTest : public ::testing::Test {
  protected:
@@ -44,6 +52,14 @@
     ASSERT_TRUE(mounted_->ok()) << mounted_->mount_error();
   }
 
+  // Makes the counters cover every read before this call: a read may return before its reply is
+  // counted, but the session's one worker serves this small read, never spliced, only after that.
+  void settle(int fd) {
+    char first = 0;
+    ASSERT_EQ(::pread(fd, &first, 1, 0), 1) << std::strerror(errno);
+    EXPECT_EQ(first, content_[0]);
+  }
+
   TempDir data_;
   std::string content_;
   std::shared_ptr<MemoryFs> fs_;
@@ -57,6 +73,8 @@
   vorn::testing::expect_placed_reads(fd.get(), content_, vorn::testing::reply_edge_reads(kFileSize, kSmallest));
   // The whole file, read as a program with a 1 MiB heap buffer would.
   PlacedBuffer buffer(kMiB, 3968);
+  ASSERT_NO_FATAL_FAILURE(settle(fd.get()));
+  const unsigned before = fs_->spliced_reads();
   std::string whole;
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer.data(), kMiB);
@@ -67,7 +85,33 @@
   EXPECT_TRUE(whole == content_);
 
   EXPECT_GT(fs_->spliced_reads(), 0u);
+  EXPECT_GE(fs_->spliced_reads() - before, kFileSize / kMiB) << "a full 1 MiB read had no spliced reply";
   EXPECT_EQ(fs_->large_reads_written(), 0u) << "a reply large enough to splice did not fit the pipe";
+}
+
+TEST_F(SplicedReadTest, TheSizeOfTheReplyDecidesWhetherItIsSpliced) {
+  const size_t kSmallest = kSmallestSplicedReply;
+  OwnedFd fd(::open(mounted_->path("f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  const std::vector<CountedRead> cases = {
+      {{"the threshold", 7, kSmallest, 0}, 1},
+      {{"the threshold, misaligned buffer", 7, kSmallest, 3968}, 1},
+      {{"one byte below the threshold", 7, kSmallest - 1, 0}, 0},
+      {{"one page", 4096, 4096, 0}, 0},
+      // These ask for more than the threshold; the end of the file decides what they get.
+      {{"the threshold left in the file", kFileSize - kSmallest, 2 * kSmallest, 0}, 1},
+      {{"one byte less left in the file", kFileSize - kSmallest + 1, 2 * kSmallest, 0}, 0},
+      {{"nothing left in the file", kFileSize, 2 * kSmallest, 0}, 0},
+  };
+  for (const CountedRead& c : cases) {
+    SCOPED_TRACE(c.read.name);
+    ASSERT_NO_FATAL_FAILURE(settle(fd.get()));
+    const unsigned before = fs_->spliced_reads();
+    vorn::testing::expect_placed_reads(fd.get(), content_, {c.read});
+    ASSERT_NO_FATAL_FAILURE(settle(fd.get()));
+    EXPECT_EQ(fs_->spliced_reads() - before, c.spliced);
+  }
+  EXPECT_EQ(fs_->large_reads_written(), 0u);
 }
 
 }  // namespace
